Automatic framing gives wrong results when a scene has many vertices or a shot has many frames. Once the vertex count times the frame count reaches two million, frameShot measures only every second vertex or fewer. A thin spire or antenna can then be skipped, so the fitted screen height crops it and an automatically chosen target sits off centre. Framing should take account of every vertex that counts for the camera, however long the shot, without the work growing as vertices times frames. Small scenes must keep their present framing; large ones may get a different height and target.

The weakness is in how frameShot bounds its work. It computes a step as the vertex count times the frame count, divided by 1000000 and at least 1, and each frame's loop advances through scene.vertices by that step. Every frame starts at index 0 with the same step, so all frames look at the same subset. A vertex skipped in one frame is skipped in all of them, and a longer shot makes the subset smaller.

The present comment admits that the outermost vertex may be stepped over and relies on the margin added to the height to absorb it. That holds for a smooth, dense mesh, where the neighbours of a skipped vertex lie close to it. It does not hold for a thin feature made of a few vertices, because nothing limits how far such a vertex stands out from the ones that are sampled.

Take 3,000 vertices and 1,000 frames with a given target, no tilts or shifts, and a 36 by 24 film. The product is 3,000,000, so the step is 3. Suppose the vertex at index 1 has u = 20 and all the others lie between -5 and 5, with the vertical extent small enough not to matter. Index 1 is never visited, so the extent is -5 to 5. reach asks for a width of 10, the aspect of 1.5 turns that into a height of about 6.67, and the margin makes it 7.2. The film is then 10.8 wide and ends at 5.4, far short of 20.

With every vertex measured, the same scene has an upper end of 20. reach asks for 20 / 0.5 = 40, which becomes a height of about 26.67, and the key is 28.8. The film is 43.2 wide and its right edge lies at 21.6, so the outlying vertex is inside with the margin to spare.

Simply setting the step to 1 would give the right answer, but the work would be vertices times frames, which is the product the step exists to limit. Raising the 1000000 only moves the point where the problem starts. Using the corners of the scene's bounding box would be cheap, but it overestimates rotated or slanted models, and it would change the framing of small scenes that are measured exactly today.

The formulas in the loop offer a better way. The axes, the centre and therefore each point's depth are the same for all frames; only the two tangents change. For one film direction a point lands at its offset across plus its depth times a slope, which is linear in those two numbers. The lowest and highest values of a linear function over a set of points are always reached at corners of the set's convex hull, whatever the slope. One pass over the vertices can therefore discard the interior points for all frames at once.

I need two such outlines, one pairing the offset along the right axis with depth and one pairing the offset along the up axis with depth. A small example shows why dropping points is safe. With points (0, 0), (4, 0), (0, 4) and (1, 1) as across and depth, a slope of 0.5 gives 0, 4, 2 and 1.5. The interior point lies between the ends for this slope, and it does so for any other slope too. The horizontal tilt enters with a minus sign, so it is passed as a negated slope, and the vertical tilt keeps its plus sign.

Sorting a whole large mesh would need a second copy of it, so the outline works in blocks. It collects points up to a limit of 4096, reduces them to their hull, and sets the next limit to the larger of 4096 and twice what is left. At least half of the points in each later reduction are therefore new, so even a model with a very large hull does not trigger a reduction for every added vertex. Each frame then walks the points that remain, which number fewer than the current limit.

The block size also protects existing results. A scene with fewer than 4096 vertices never reaches a reduction, so its frames evaluate the same expression over the same points in the same order. Where the old step was 1, the target and height come out as before. On larger meshes, a reduction can drop a point that lies on a hull edge within floating point rounding. The error this allows is of rounding size, not of the size of a model's feature, and the 8 percent margin easily covers it in the height.

Values that are not finite need care. The min and max of the present loop tolerate NaN, but std::sort with a comparison that sees NaN has undefined behaviour. The fuzz target calls frameShot, so extreme positions or axes can probably arrive here. When a reduction finds a point that is not finite, it keeps that point alone. The extent is then unbounded or NaN, which asks for no usable height in that direction, and the fallback to 1 that the final key already has still applies when nothing else asks for more.

The filter for a fixed position stays the same. Points with negative depth cannot be met by a ray there, and this test depends only on the axes and the position, so it belongs in the single pass. It also follows that either every frame has points or none has. The any and first flags are no longer needed: with an empty outline the frame loop does not run, the united ranges stay at zero, and the list of extents stays empty.

The fitting pass still needs one extent per frame, since it pairs each with that frame's shifts. It now runs over the extents that exist and reads their ends from the two ranges, while the centre subtraction, the division by the aspect and the maximum over frames are as they were. The automatic centring takes the middle of the united ranges in the same way. The outline keeps its points in a std::vector member, so I include that header directly.

Callers use frameShot and poseFirstFrame as they do now. What they can notice is a different height, and for an untold target a different position, once the product of vertices and frames reaches 2,000,000. The main program writes the settled shot out through shotText, so a newly saved camera for such a scene carries the better target. The text format is not involved.

A test should build a scene with a few thousand vertices, put one far outlier at an index the old step skips, ask for enough frames, and check that the keyed height contains it. A second should use well over 4096 vertices with tilts that change over time, and compare the height and target with a direct loop over all vertices within a small tolerance. Two more cases are worth pinning: a fixed position with part of the scene behind it, and one with the whole scene behind it, where the height must fall back to 1.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "render_error.h"
 #include "scene.h"
@@ -56,6 +57,85 @@
     axesFromAngles(d.heading, d.pitch, d.bank, frame.rightAxis, frame.upAxis, frame.forwardAxis);
   }
 }
+
+// The lowest and the highest film coordinate that a set of points reaches.
+struct Range {
+  double lo, hi;
+};
+
+// How many points an Outline gathers before it first drops the ones that cannot matter.
+constexpr std::size_t kOutlineBlock = 4096;
+
+// Points as one film direction sees them: their offset along it and their depth. A slanted ray
+// carries a point to across + depth * slope, and whatever the slope, the lowest and the highest
+// of these belong to corners of the points' convex hull. Points inside the hull can therefore go
+// before any frame's tilt is known.
+class Outline {
+ public:
+  void add(double across, double depth) {
+    points_.push_back(Point{across, depth});
+    if (points_.size() >= limit_) reduce();
+  }
+
+  bool empty() const { return points_.empty(); }
+
+  // Where the points land for one slope; 0 to 0 when there are none.
+  Range range(double slope) const {
+    Range r{0, 0};
+    bool any = false;
+    for (const Point& p : points_) {
+      const double at = p.across + p.depth * slope;
+      // The first point sets both ends; starting from 0 instead would stretch the range to include
+      // the centre even when the scene lies to one side of it.
+      r.lo = any ? std::min(r.lo, at) : at, r.hi = any ? std::max(r.hi, at) : at;
+      any = true;
+    }
+    return r;
+  }
+
+ private:
+  struct Point {
+    double across, depth;
+  };
+
+  // Above zero when the way from a over b to c turns left.
+  static double turn(const Point& a, const Point& b, const Point& c) {
+    return (b.across - a.across) * (c.depth - a.depth) - (b.depth - a.depth) * (c.across - a.across);
+  }
+
+  // Keeps the corners of the convex hull: one chain from left to right below the points, then one
+  // back above them.
+  void reduce() {
+    const auto odd = std::find_if(points_.begin(), points_.end(), [](const Point& p) {
+      return !std::isfinite(p.across) || !std::isfinite(p.depth);
+    });
+    if (odd != points_.end()) {
+      // NaN cannot be sorted, and one such point leaves the range without bounds by itself.
+      points_ = std::vector<Point>{*odd};
+      return;
+    }
+    std::sort(points_.begin(), points_.end(), [](const Point& a, const Point& b) {
+      return a.across < b.across || (a.across == b.across && a.depth < b.depth);
+    });
+    std::vector<Point> hull;
+    for (int chain = 0; chain < 2; ++chain) {
+      const std::size_t start = hull.size();
+      for (const Point& p : points_) {
+        while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0) {
+          hull.pop_back();
+        }
+        hull.push_back(p);
+      }
+      std::reverse(points_.begin(), points_.end());
+    }
+    points_.swap(hull);
+    // Twice what is left, so that a large hull is not sorted again for every few points.
+    limit_ = std::max(kOutlineBlock, 2 * points_.size());
+  }
+
+  std::vector<Point> points_;
+  std::size_t limit_ = kOutlineBlock;
+};
 
 std::string frameName(int frame, double time) {
   char text[64];
@@ -93,52 +173,37 @@
   // frames is the tilts and shifts.
   orientation(d, frame);
   const Vec3 centre = d.hasPosition ? d.position : shot.target;
+  // One pass over every vertex serves all frames: offsets and depths do not depend on time.
+  Outline sideways, upward;
+  for (const Vec3& p : scene.vertices) {
+    const Vec3 r{p.x - centre.x, p.y - centre.y, p.z - centre.z};
+    const double depth = dot(r, frame.forwardAxis);
+    // From a fixed position, points behind the film plane cannot be met by a ray. Around a
+    // target, depth is measured from the target itself and the camera is placed farther back
+    // later, so negative depths count there.
+    if (d.hasPosition && depth < 0) continue;
+    sideways.add(dot(r, frame.rightAxis), depth);
+    upward.add(dot(r, frame.upAxis), depth);
+  }
   struct Extent {
-    double uLo, uHi, vLo, vHi;
-    bool any;
+    Range u, v;
   };
   // Kept per frame, not just as a union, because the fitting pass pairs each extent with the
-  // shifts of its own frame.
-  std::vector<Extent> extents(static_cast<std::size_t>(d.frames), Extent{0, 0, 0, 0, false});
-  double uLo = 0, uHi = 0, vLo = 0, vHi = 0;
-  bool first = true;
-  // Every vertex of a small scene; an even spread of a million over all frames of a large one.
-  const std::size_t step = std::max<std::size_t>(
-      1, scene.vertices.size() * static_cast<std::size_t>(d.frames) / 1000000);
-  for (int f = 0; f < d.frames; ++f) {
+  // shifts of its own frame. Stays empty when no point counts.
+  std::vector<Extent> extents;
+  Range uAll{0, 0}, vAll{0, 0};
+  for (int f = 0; f < d.frames && !sideways.empty(); ++f) {
     const double t = frameTime(d, f);
     // The tangent is the sideways travel of a ray per unit of depth: at 35.26 degrees it is about
     // 0.707, so a point 10 units deep moves about 7.07 units on the film.
     const double th = std::tan(camera.channelValue(3, t));
     const double tv = std::tan(camera.channelValue(4, t));
-    Extent& e = extents[static_cast<std::size_t>(f)];
-    // With 2,000,000 vertices and 4 frames the step is 8, so each frame looks at 250,000 of them.
-    // The outermost vertex may be stepped over; the margin added to the height at the end gives
-    // some room for that.
-    for (std::size_t i = 0; i < scene.vertices.size(); i += step) {
-      const Vec3& p = scene.vertices[i];
-      const Vec3 r{p.x - centre.x, p.y - centre.y, p.z - centre.z};
-      const double depth = dot(r, frame.forwardAxis);
-      // From a fixed position, points behind the film plane cannot be met by a ray. Around a
-      // target, depth is measured from the target itself and the camera is placed farther back
-      // later, so negative depths count there.
-      if (d.hasPosition && depth < 0) continue;
-      // Follows the slanted ray through the point back to the plane through the centre. The two
-      // tilts enter with opposite signs, so swapping either sign would mirror the fit on that
-      // axis.
-      const double u = dot(r, frame.rightAxis) - depth * th;
-      const double v = dot(r, frame.upAxis) + depth * tv;
-      // The first point sets both ends; starting from 0 instead would stretch the extent to
-      // include the centre even when the scene lies to one side of it.
-      e.uLo = e.any ? std::min(e.uLo, u) : u, e.uHi = e.any ? std::max(e.uHi, u) : u;
-      e.vLo = e.any ? std::min(e.vLo, v) : v, e.vHi = e.any ? std::max(e.vHi, v) : v;
-      e.any = true;
-    }
-    // A frame with no point in front must not pull its placeholder zeros into the union.
-    if (!e.any) continue;
-    uLo = first ? e.uLo : std::min(uLo, e.uLo), uHi = first ? e.uHi : std::max(uHi, e.uHi);
-    vLo = first ? e.vLo : std::min(vLo, e.vLo), vHi = first ? e.vHi : std::max(vHi, e.vHi);
-    first = false;
+    // Follows the slanted rays through the points back to the plane through the centre. The two
+    // tilts enter with opposite signs, so swapping either sign would mirror the fit on that axis.
+    const Extent e{sideways.range(-th), upward.range(tv)};
+    uAll = f == 0 ? e.u : Range{std::min(uAll.lo, e.u.lo), std::max(uAll.hi, e.u.hi)};
+    vAll = f == 0 ? e.v : Range{std::min(vAll.lo, e.v.lo), std::max(vAll.hi, e.v.hi)};
+    extents.push_back(e);
   }
   // The film stays centred on the camera or on a given target; otherwise the target moves
   // within the film plane to the middle of the extent over all frames.
@@ -147,7 +212,7 @@
   // -4 to 4 around it. The stored extents keep their old centre, so the fitting pass subtracts uc
   // and vc from them.
   if (!d.hasPosition && !d.hasTarget) {
-    uc = 0.5 * (uLo + uHi), vc = 0.5 * (vLo + vHi);
+    uc = 0.5 * (uAll.lo + uAll.hi), vc = 0.5 * (vAll.lo + vAll.hi);
     shot.target = Vec3{shot.target.x + uc * frame.rightAxis.x + vc * frame.upAxis.x,
                        shot.target.y + uc * frame.rightAxis.y + vc * frame.upAxis.y,
                        shot.target.z + uc * frame.rightAxis.z + vc * frame.upAxis.z};
@@ -168,15 +233,14 @@
   };
   const double aspect = d.filmWidth / d.filmHeight;
   double height = 0;
-  for (int f = 0; f < d.frames; ++f) {
+  for (int f = 0; f < static_cast<int>(extents.size()); ++f) {
     const Extent& e = extents[static_cast<std::size_t>(f)];
-    if (!e.any) continue;
     const double t = frameTime(d, f);
     // The horizontal need is a width, so dividing by the aspect turns it into a height: on a 36 by
     // 24 film a width of 12 asks for a height of 8. The largest need of all frames wins, so one
     // height serves the whole shot.
-    height = std::max({height, reach(e.uLo - uc, e.uHi - uc, camera.channelValue(1, t)) / aspect,
-                       reach(e.vLo - vc, e.vHi - vc, camera.channelValue(2, t))});
+    height = std::max({height, reach(e.u.lo - uc, e.u.hi - uc, camera.channelValue(1, t)) / aspect,
+                       reach(e.v.lo - vc, e.v.hi - vc, camera.channelValue(2, t))});
   }
   // Channel 0 gets a single key with 8 percent to spare, so a needed height of 10 becomes 10.8. An
   // empty, point-like or unbounded extent falls back to 1, since poseFrames refuses a height that
